The glyph benchmark times only one kind of frame: the whole set drawn by a single call in its class colours. The view can also colour glyphs by position or by direction, and it can draw its fibers in several pieces per frame, so a slowdown in either would go unnoticed here. Please have the benchmark also time the compiled sphere in both of those colourings, at the small and the large viewport, and time a compiled, class-coloured frame split into different numbers of draw calls at the small viewport. The two existing cases should keep their names and arguments.

At present `drawFrame` clears the viewport, calls `drawGlyphs(glyphSet(), sphere)` and waits in `glFinish`. The only choices a case can make are the sphere and the side of the viewport. Neither a colouring nor a range of fibers reaches the draw, so each timing describes one call over the whole set in the default colours, which are the class colours.

That is narrower than what the program does. `drawGlyphs` has an overload that takes a `FiberRange` and a `LineColouring`, and the view's left scene draws its fibers range by range when a frame is split. Position and direction colours are given point by point, so a glyph frame probably sets a colour per sample there, where class colours need only one per fiber. Each further call also repeats whatever setup `drawGlyphs` does around its loop, such as placing the light. Neither cost appears in today's numbers.

I could write a second draw helper for the new cases, but then the clear, the finish and the warm-up would exist twice and could drift apart. It is simpler to let `drawFrame` take the colouring and the number of fibers per call, and to move the body of the present benchmark into a shared `timeFrames`. Every case then has the same skip message, the same untimed first frame that compiles the sphere, and the same item count, so the figures can be compared directly.

`BM_GlyphFrame` keeps its name and gets the colouring as a last parameter that defaults to `LineColouring::ByClass`. The `Compiled` and `TessellatedEachTime` registrations can therefore stay as they stand, and their names still match any stored results. They now go through the overload with a range and a colouring instead of the short one. The short overload probably just forwards to it with the full range and class colours, which is worth a quick check, but any difference would be one function call per frame against the drawing of the entire set.

The set needs one more step. `glyphSet` resets the flags and computes the normalisation, but it never calls `rebuildVertexArrays`, which fills the flat vertex arrays and the bounds. Position colouring maps a vertex through the set's bounding box, and direction colouring takes the tangent at each vertex, so without those arrays the new cases could read empty data or a box of zero extent. I call it after `computeNormalisation`, so that the centre and scale the existing cases draw with are computed exactly as before. It runs once, inside the static initialiser, and so never falls within the timed loop.

For the split frames, the loop starts at fiber 0 and advances by `fibersPerPiece`, passing the half-open range from `first` to `first + fibersPerPiece`. With a side of 16 the present code always makes one draw call. With a side of 16 and 25 fibers per call, the new code makes four calls over the 100 fibers: 0 to 25, 25 to 50, 50 to 75 and 75 to 100, each end excluded. With 1 fiber per call it makes 100 calls. The glyphs are the same in all of these, so the difference in time is the price of the extra calls.

I register the split only at 16 pixels, because a small viewport leaves mostly the work of sending the geometry and a large one would bury the cost per call under rasterisation. The first of these cases passes `kFibers`, which is a single call, so the group carries its own baseline. The position and direction cases do run at both 16 and `kSize`, like the existing ones, since they are meant to be read beside `Compiled`. I leave the tessellated sphere out of the new cases: it serves as the reference for the sphere itself, and its much larger cost would hide both effects.

Two details need care. The piece sizes 25, 5 and 1 all divide 100 evenly, so no range runs past the last fiber. A size that did not divide it should still be harmless, because the default end of a `FiberRange` is `INT_MAX` and the draw must already limit it to the set. The header comment says that "both" cases skip without a display, which would no longer be true, so it has to speak of every case.

This is a benchmark, so there is no result to assert. What I would check is that a run without a display reports the skip message for each case, and that a run under `xvfb-run` lists the old names unchanged beside the new ones. The split case with 100 fibers per call should also come out close to `Compiled` at 16 pixels, since both do the same work.

@@ -2,7 +2,10 @@
 // sphere compiled once per context ("Compiled", what the view does) beside
 // the same glyphs with the sphere tessellated anew for each of them
 // ("TessellatedEachTime", as calling the sphere routine per sample does).
-// Needs a display (xvfb-run); without one both report an error and skip.
+// The compiled sphere is also timed in the colours that come from the points
+// ("CompiledByPosition", "CompiledByDirection") and with the frame split into
+// several draw calls (BM_GlyphFrameInPieces), as the view may draw it.
+// Needs a display (xvfb-run); without one every case reports an error and skips.
 #include <benchmark/benchmark.h>
 
 
@@ -14,6 +17,8 @@
 
 #include "data/fiber_set.h"
 #include "offscreen_gl.h"
+#include "render/fiber_buffers.h"
+#include "render/fiber_scene.h"
 #include "render/gl_setup.h"
 #include "render/tubes_and_glyphs.h"
 
@@ -46,28 +51,43 @@
         }
         s.resetFiberFlags();
         s.computeNormalisation();
+        // Position and direction colours need the flat vertex arrays and the
+        // bounds.
+        s.rebuildVertexArrays();
         return s;
     }();
     return set;
 }
 
 // `side` pixels square: a small viewport leaves mostly the work of sending
-// the geometry, a large one adds rasterising it.
-void drawFrame(GlyphSphere sphere, int side) {
+// the geometry, a large one adds rasterising it. Each draw call takes the
+// next `fibersPerPiece` fibers; kFibers draws them all in one call.
+void drawFrame(GlyphSphere sphere, LineColouring colouring, int side, int fibersPerPiece) {
     bench::beginBenchFrame(side);
-    drawGlyphs(glyphSet(), sphere);
+    for (int first = 0; first < kFibers; first += fibersPerPiece)
+        drawGlyphs(glyphSet(), sphere, FiberRange{first, first + fibersPerPiece}, colouring);
     glFinish();
 }
 
-void BM_GlyphFrame(benchmark::State& state, GlyphSphere sphere) {
+// Times whole frames; the first argument of every case is the viewport's side.
+void timeFrames(benchmark::State& state, GlyphSphere sphere, LineColouring colouring, int fibersPerPiece) {
     if (!bench::offscreenGlReady(kSize)) {
         state.SkipWithError("no display or no OpenGL context (run under xvfb-run)");
         return;
     }
     const int side = static_cast<int>(state.range(0));
-    drawFrame(sphere, side);  // compiles the sphere outside the timing
-    for (auto _ : state) drawFrame(sphere, side);
+    drawFrame(sphere, colouring, side, fibersPerPiece);  // compiles the sphere outside the timing
+    for (auto _ : state) drawFrame(sphere, colouring, side, fibersPerPiece);
     state.SetItemsProcessed(state.iterations() * kFibers * kSamples);
+}
+
+void BM_GlyphFrame(benchmark::State& state, GlyphSphere sphere, LineColouring colouring = LineColouring::ByClass) {
+    timeFrames(state, sphere, colouring, kFibers);
+}
+
+// The compiled sphere in class colours, the frame split into several calls.
+void BM_GlyphFrameInPieces(benchmark::State& state) {
+    timeFrames(state, GlyphSphere::Compiled, LineColouring::ByClass, static_cast<int>(state.range(1)));
 }
 
 // Argument: the viewport's side in pixels.
@@ -76,6 +96,24 @@
     ->Arg(16)
     ->Arg(kSize)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphFrame, CompiledByPosition, GlyphSphere::Compiled, LineColouring::ByPosition)
+    ->Arg(16)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphFrame, CompiledByDirection, GlyphSphere::Compiled, LineColouring::ByDirection)
+    ->Arg(16)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the viewport's side in pixels, small so that the cost of each
+// further call shows, and the fibers per call (first all 100 in one call).
+BENCHMARK(BM_GlyphFrameInPieces)
+    ->ArgNames({"side", "fibersPerCall"})
+    ->Args({16, kFibers})
+    ->Args({16, 25})
+    ->Args({16, 5})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
